The EXIF summary misreports two readings that cameras commonly store. An exposure between about a tenth of a second and one second is forced into the form 1/n even when no whole n comes close, so 0.8 s reads as a full second. Such times should be shown in seconds; every other time should read as it does today. The flash line knows only five values, so ordinary combinations such as automatic mode or red-eye reduction read "Not known". It should describe each valid combination, name a camera without a flash, and keep the present texts for the five values.

The exposure line and the flash line of ExifSummaryLines share one weakness: each assumes that the stored value comes from a narrower set than cameras really write. The result is a summary that looks authoritative but is wrong in the first case and needlessly empty in the second. I want to fix both, because a user reads these lines together to learn how a picture was taken.

For the time, the present code takes any t above 0 and up to 1, computes 1 / t, and prints it with zero decimals after "1/". That is fine for 0.004, where the reciprocal is 250. It fails when the reciprocal is a small number that is not whole, because rounding a small denominator moves the value a long way. For t = 0.8 the reciprocal is 1.25, so the line reads "Time: 1/1", which claims a full second. For t = 0.6 the reciprocal is about 1.67, so the line reads "Time: 1/2", which claims half a second.

The rounding error shrinks as the denominator grows. The distance to the nearest whole number is never more than 0.5, so for a reciprocal r the relative error is at most 0.5 / r. Above r = 10 it is always below five percent, which is too small to matter in a display of this kind. The trouble is therefore confined to times of roughly a tenth of a second and longer, and a rule based on relative error finds exactly the times that need different treatment.

So I will keep the 1/n form whenever the whole denominator is within five percent of the true reciprocal, and print seconds otherwise. I considered a plain cutoff instead, for instance seconds for everything above 0.3, but that would change 0.5 from "1/2" and 1 from "1/1", both of which are exact today. Printing a decimal denominator such as 1/1.25 would be accurate, but a reader would have to do the division to learn the time.

The seconds below one need two decimals, although the longer times use one. With one decimal, a time near 0.22 would print as 0.2, which is about as far off as the fraction it replaces. With two decimals, 0.8 gives "Time: 0.80 s" and 0.6 gives "Time: 0.60 s". Times above 1 keep their single decimal, so 2.5 still reads "Time: 2.5 s". All of these numbers still go through FloatToFixedText with the caller's separator, so a comma user sees "0,80 s".

The comparison has to be written with some care for extreme values. Zero, negative, NaN and infinite times must still end as "Not known", so the function begins with a test that NaN also fails. A positive time so small that its reciprocal overflows makes the difference between the rounded and the exact reciprocal NaN. A greater-than test on that is false, so such a value stays in the 1/n form as it does now. Writing the condition as "too far from whole" rather than "close enough" gives this for free.

The flash line has a different cause. It treats the EXIF flash value as an enumeration and passes it to CodeText with entries for 0, 16, 1, 5 and 7. The tag is in fact a set of bit fields: bit 0 says whether the flash fired, bits 1 and 2 describe the strobe return, bits 3 and 4 hold the mode, bit 5 marks a camera without a flash, and bit 6 reports red-eye reduction. The value 25 is simply a fired flash in automatic mode, and 24 is the same mode without firing, yet both read "Flash: Not known" today.

I could add more rows to the table, but the sensible combinations are numerous and a table invites the same omission again. Taking the number apart needs only a handful of conditions and follows the structure of the tag. With it, 24 reads "Flash: Off, auto mode", 25 reads "Flash: Flash fired, auto mode", and 32 reads "Flash: No flash function".

The five existing texts constrain the wording, and I want them unchanged. The values 0 and 16 must both stay "Off", so the suppressed mode adds no words of its own. The values 5 and 7 keep the strobe return phrases, which means that the return has to come directly after "Flash fired", before any mode. When the flash did not fire, a strobe return says nothing useful, so it is left out and 20 reads "Off".

Some numbers remain meaningless, and a file can contain any of them. A strobe return of 1 is reserved, a camera without a flash cannot have fired one, and bits beyond the seven defined ones have no meaning. Those cases, including negative numbers, keep answering "Not known". I prefer that to decoding half of a contradictory value, because a confident but wrong text is precisely what is being corrected in the exposure line.

Each reading gets a small function in the anonymous namespace, and the list in ExifSummaryLines just puts the label in front of the result. The order of the lines and their labels do not change. The comment above ExifSummaryLines says that coded values go through CodeText, which will no longer hold for the flash, so it needs correcting too. The public signature stays as it is, so the dialog and the tests call it as before.

Tests should pin 0.8 and 0.6 in seconds, 0.5 and 1 still as fractions, 0.004 as "1/250", and one time below a second with a comma separator. For the flash, they should hold the five old values to their present texts and add 24, 25, 32 and a red-eye value such as 65, which reads "Flash fired, red-eye reduction mode". The values 3, 33, 128 and -1 belong there too, all expected to read "Not known".

@@ -70,6 +70,30 @@
   for (const TCodeText& e : table)
     if (e.code == code) return QString::fromLatin1(e.text);
   return kNotKnown;
+}
+
+// The EXIF flash value is a set of bit fields, so it is taken apart instead of being looked up
+// whole: 25 is a flash that fired (1) in automatic mode (24). Reserved and contradictory values
+// give "Not known".
+QString FlashText(int32_t flash) {
+  constexpr int32_t kDefinedBits = 0x7F;
+  const bool fired = (flash & 0x01) != 0;
+  const int32_t strobeReturn = (flash >> 1) & 3;  // 0 no detection, 1 reserved, 2 not detected, 3 detected
+  const int32_t mode = (flash >> 3) & 3;          // 0 unknown, 1 always fires, 2 suppressed, 3 automatic
+  const bool noFunction = (flash & 0x20) != 0;
+  const bool redEye = (flash & 0x40) != 0;
+  if ((flash & ~kDefinedBits) != 0 || strobeReturn == 1) return kNotKnown;
+  // A camera without a flash cannot have fired one.
+  if (noFunction) return fired ? kNotKnown : QStringLiteral("No flash function");
+  QString text = fired ? QStringLiteral("Flash fired") : QStringLiteral("Off");
+  // The strobe return means something only for a flash that fired.
+  if (fired && strobeReturn == 2) text += QStringLiteral(", strobe return not detected");
+  if (fired && strobeReturn == 3) text += QStringLiteral(", strobe return detected");
+  // The suppressed mode adds nothing to "Off", so it has no words of its own.
+  if (mode == 1) text += QStringLiteral(", compulsory flash mode");
+  if (mode == 3) text += QStringLiteral(", auto mode");
+  if (redEye) text += QStringLiteral(", red-eye reduction mode");
+  return text;
 }
 
 // The IPTC list holds its texts as UTF-8; a dataset of other bytes is
@@ -142,6 +166,20 @@
   return out;
 }
 
+// An exposure of 0.004 s reads "1/250", one of 0.8 s "0.80 s" and one of 2.5 s "2.5 s". A missing
+// time (0) and negative, infinite and NaN times read "Not known".
+QString ExposureTimeText(double t, QChar point) {
+  if (!(t > 0) || !std::isfinite(t)) return kNotKnown;
+  if (t > 1) return FloatToFixedText(t, 1, 6, point) + QStringLiteral(" s");
+  // Rounding a small denominator can move the time a long way: 0.8 s has the reciprocal 1.25 and
+  // would read 1/1. The fraction is used only when its whole denominator is within 5 % of the
+  // reciprocal, which is always so above 10.
+  const double reciprocal = 1 / t;
+  if (std::abs(std::round(reciprocal) - reciprocal) > 0.05 * reciprocal)
+    return FloatToFixedText(t, 2, 6, point) + QStringLiteral(" s");
+  return QStringLiteral("1/") + FloatToFixedText(reciprocal, 0, 6, point);
+}
+
 }  // namespace
 
 // --- texts ---
@@ -186,27 +224,14 @@
 
 // Without EXIF data the list is a single explanatory line. Otherwise the line order is fixed here,
 // numbers go through FloatToFixedText with the user's separator, and coded values go through
-// CodeText.
+// CodeText. The exposure time and the flash, which need more than that, have their own functions.
 QStringList ExifSummaryLines(const TIOParamsVals& p, QChar point) {
   if (!p.EXIF_HasEXIFData) return {QStringLiteral("There is no EXIF data in this file.")};
-  // A reciprocal time makes sense for exposures of up to a second; longer
-  // ones would read 1/0, and a missing time (0) has no reciprocal.
-  const double t = p.EXIF_ExposureTime;
-  // An exposure of 0.004 s reads "1/250" and one of 2.5 s reads "2.5 s". NaN fails both
-  // comparisons, and zero, negative and infinite times fail a test as well, so they all end as
-  // "Not known".
-  QString time;
-  if (t > 0 && t <= 1)
-    time = QStringLiteral("Time: 1/") + FloatToFixedText(1 / t, 0, 6, point);
-  else if (t > 1 && std::isfinite(t))
-    time = QStringLiteral("Time: ") + FloatToFixedText(t, 1, 6, point) + QStringLiteral(" s");
-  else
-    time = QStringLiteral("Time: ") + kNotKnown;
   return {
       QStringLiteral("Model: ") + QString::fromStdString(p.EXIF_Model),
       QStringLiteral("Date/Time: ") + QString::fromStdString(p.EXIF_DateTime),
       QStringLiteral("Aperture: ") + FloatToFixedText(p.EXIF_FNumber, 1, 2, point),
-      time,
+      QStringLiteral("Time: ") + ExposureTimeText(p.EXIF_ExposureTime, point),
       QStringLiteral("ISO: ") + QString::number(p.GetEXIF_ISOSpeedRatings(0)),
       QStringLiteral("Focal lenght: ") + FloatToFixedText(p.EXIF_FocalLength, 1, 4, point),
       QStringLiteral("Exposure Bias: ") + FloatToFixedText(p.EXIF_ExposureBiasValue, 1, 4, point),
@@ -233,12 +258,7 @@
       QStringLiteral("Light source: ") +
           CodeText({{0, "Auto"}, {1, "Daylight"}, {2, "Fluorescent"}, {3, "Tungsten"}, {10, "Flash"}, {255, "Other"}},
                    p.EXIF_LightSource),
-      QStringLiteral("Flash: ") + CodeText({{0, "Off"},
-                                            {16, "Off"},
-                                            {1, "Flash fired"},
-                                            {5, "Flash fired, strobe return not detected"},
-                                            {7, "Flash fired, strobe return detected"}},
-                                           p.EXIF_Flash),
+      QStringLiteral("Flash: ") + FlashText(p.EXIF_Flash),
       QStringLiteral("Compression ratio: ") + FloatToFixedText(p.EXIF_CompressedBitsPerPixel, 0, 8, point),
       QStringLiteral("EXIF version: ") + QString::fromStdString(p.EXIF_ExifVersion),
   };
